A directory that the system refuses to watch is polled, and the poll pass only reads it again. If room appears later because another program gives watches back or the limit is raised, those directories still show their changes late. Poll passes should move polled directories to real watches once the system grants them, lose no change in doing so, and report the new counts through `onCounts`.

When `addWatchLocked` is refused for want of watches, it puts the key into `m_polled`. From then on `pollDue` copies that set, returns if `m_nextPoll` has not been reached, and otherwise calls `refresh` on each key. Nothing in that pass asks the system for a watch again. Yet the limit is counted per user, so room can appear without this watcher doing anything: another program ends, or an administrator raises the limit. The watches that the watcher itself gives back are probably handled where it brings its watches in line with the pool, but that does not help with room that comes from outside.

The poll pass is the natural place to ask again. It already runs at a period, it already holds the list of keys, and it reads every one of them. If the watch is requested before the read, anything written earlier is found by the read and anything written later arrives as an event, so no extra read is needed. I considered calling `addWatchLocked` for this, but on a refusal it reports an error to `kxerr`, and a system that stays full would repeat that line on every pass. So I call `m_set->add` directly and do the small amount of bookkeeping in `pollDue`. On `ENOSPC` I stop asking, because the remaining keys would be refused too, and a full system then costs one failed call per pass. Any other error concerns a single directory, so the loop goes on to the next key.

Suppose `m_polled` holds `/a` and `/b` and the system now has room for exactly one more watch. At present the pass reads both and leaves both in `m_polled`, and it does the same on every later pass. With the new lines `/a` receives a watch and leaves `m_polled`, `/b` is refused with `ENOSPC` and stays, and both are still read in this pass because the loop runs over the copy. The polled count goes from 2 to 1 and the watched count rises by 1. If there is no room at all, `/a` is refused, the loop ends, and the pass reads both directories as it does now.

Two edge cases matter. `add` answers the existing id when the directory is already watched under another path; in that case the other key keeps the watch and this one stays polled, which is safe. The other case is the last polled directory getting its watch. The wait then no longer needs a timeout, but the read that follows may have found new sub-directories that still need watches of their own. Calling `m_set->interrupt()` after the reads makes the next wait return at once, so the watcher goes through its loop once more instead of sleeping until some unrelated event. An invalid set is not asked at all.

A test should use a watch set that refuses with `ENOSPC` and later allows more. It should check that the counts move from polled to watched, that `onCounts` hears of it, and that a file written just before the move is still found. A second case should keep the set full and check that the counts stay put and that polling continues.

@@ -81,7 +81,8 @@
     KX_POS(kxerr) << "Cannot subscribe: IVALID_HANDLE_VALUE. Skip it." << endl;
     return false;
   }
-  // The system's limit of watches, or a directory it will not watch: polled instead.
+  // The system's limit of watches, or a directory it will not watch: polled instead, until a
+  // poll pass gets a watch for it (pollDue).
   KX_POS(kxerr) << "Cannot watch " << key << " (" << m_env.errorText(error) << "): it is polled."
                 << endl;
   m_polled.insert(key);
@@ -250,9 +251,34 @@
   }
   if (polled.empty() || Clock::now() < m_nextPoll) return;
   const Clock::time_point start = Clock::now();
+  bool gained = false;
+  if (m_set->isValid()) {
+    // The system may have room for more watches by now (another program gave its own back, the
+    // limit was raised). Asked before the directories are read: this pass then sees what was
+    // written before the watch, and the watch tells the rest.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (const std::string& key : polled) {
+      int error = 0;
+      const int watch = m_set->add(key, &error);
+      if (watch < 0) {
+        if (error == ENOSPC) break;  // still full: the others would be refused as well
+        continue;
+      }
+      // Watched already under another key, which keeps the watch: this one stays polled.
+      if (m_byWatch.count(watch) != 0) continue;
+      const auto at = m_byKey.try_emplace(key, watch).first;
+      m_byWatch[watch] = &at->first;
+      m_polled.erase(key);
+      gained = true;
+    }
+  }
+  if (gained) reportCounts();
   for (const std::string& key : polled) {
     if (!refresh(key)) return;
   }
+  // With nothing left to poll the next wait has no limit: sub-directories that these reads
+  // brought into the pool must not wait for an event to be watched.
+  if (gained) m_set->interrupt();
   const auto took = Clock::now() - start;
   m_nextPoll = Clock::now() + std::max<Clock::duration>(
                                   std::chrono::milliseconds(m_options.pollPeriodMs), took * 10);
